GET /lifecycle/status always answers at once, so a shell that waits for start-up to move on has to keep sending requests and mostly reads the same state again. Let a client name the state it last saw in a `since` query parameter, as in `/lifecycle/status?since=Pending`. While the daemon is still in that state, the answer should be held until a different state is seen, or for about five seconds, and then carry the current state in the usual body. A request without `since` must answer immediately, exactly as today, and a missing facade must still be reported immediately.

The status handler reads the state once through `facade->status()` and writes it out immediately. The route's lambda ignores its `Request&`, so nothing a client sends can influence the answer. A shell that shows start-up progress therefore has to repeat the request on a timer of its own. A short interval means many round trips that report no change, and a long one means a late reaction.

What the client lacks is a way to say which state it already knows. With that, the daemon can hold the answer while there is nothing new to tell. I take the name in a `since` query parameter because the body already reports the state by name: a client can send back exactly the string it received. The response keeps its single `state` field, so existing parsers are unaffected.

The obvious alternative is to wait on `ready_signal`, but it is the wrong event. The ready route notifies it without touching the facade, so the signal can fire while the lifecycle state is unchanged, and a move to `NetworkFailed` has no visible tie to it. A waiter here might also compete with whatever is meant to consume the signal. The lifecycle port offers only `set_state` and `get_state`, with no subscription, so re-reading the state is what this layer can do without changing other interfaces. I do that every 100 milliseconds with a `steady_timer`, which suspends the coroutine and does not block a thread.

The wait needs an upper bound. The server lets requests in progress finish when it stops, so an unbounded wait could keep the daemon from shutting down. I set the limit to five seconds, after which the client receives the unchanged state and can ask again. The deadline is checked after each read, so the answer can come one poll interval plus one read later than the limit. That is why I treat the figure as approximate. It also means the state in a timed-out answer is freshly read.

Take a daemon in `Pending` that reaches `Ready` 1.23 seconds after the request `/lifecycle/status?since=Pending` arrives. Under the present lines the answer is `{"state":"Pending"}` straight away, and the client has to come back. Under the new lines the early reads all see `Pending`, and the first read after the change returns `{"state":"Ready"}`, roughly 1.3 seconds after arrival. If the client sends `since=Idle` to the same daemon while it is in `Pending`, the first read already differs and the answer is immediate, as it is now.

I compare names as strings and do not turn `since` into a `LifecycleState`. An unknown or empty name then never matches, so the client gets the real state at once. Rejecting such a value with a 400 would be stricter, but today a query on this route is ignored, and an immediate true answer is more useful than an error. The value is compared as sent, without percent-decoding, because the state names consist of plain letters. If the parameter appears twice, the first one counts, and other parameters are skipped.

Lifetimes need some care. `query()` returns a view into the request, so `since_of` copies the value into a `std::string`, and the lambda calls it before the coroutine starts. The coroutine owns its state, its facade pointer and that string, so no view into the request survives across a suspension. `get_lifecycle_status_handler` is declared in the header and keeps its signature. It passes no `since` and therefore keeps its immediate answer. The facade check stays ahead of the first read, so a missing facade gives the same runtime-unavailable answer without any wait.

Polling has one limit worth stating. If the state leaves `Pending` and returns to it between two reads, the waiter does not notice. A retry stores `Pending` and then `Ready`, so a client waiting on `NetworkFailed` may receive either of the two, depending on when the read falls. Both differ from what it knew, so the answer is still correct, and the client can follow up with the new name.

Tests should pin down that a request without `since` answers without delay, and that a `since` naming another state or an unknown one does the same. A further case should start a request with the current name, change the stored state, and expect the new name well before the limit. One more should leave the state alone and expect the unchanged name after about five seconds. The missing facade deserves a check with `since` present, to show that it does not wait.

@@ -3,9 +3,19 @@
  * retry both finish by opening the capture gate and then notifying the ready signal, but retry
  * gets there only after the facade reports success, while ready does not touch the facade. A
  * missing gate or signal is skipped, whereas retry and status answer a missing facade as runtime
- * unavailable.
+ * unavailable. A status request may name the state its client last saw (`?since=Pending`); the
+ * answer is then held for a bounded time while the daemon is still in that state.
  */
 #include "api/lifecycle.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "td_webserver/api/response.hpp"
 #include "td_webserver/api/routes.hpp"
@@ -17,6 +27,11 @@
 
 constexpr const char* kTarget = "td_webserver::api::lifecycle";
 
+constexpr std::string_view kSinceParam = "since=";
+// Bounded because a graceful stop of the server waits for the requests in progress.
+constexpr std::chrono::seconds kStatusWaitLimit{5};
+constexpr std::chrono::milliseconds kStatusPollInterval{100};
+
 // Null when the state has no app or the app hands out no facade; callers treat both cases alike.
 std::shared_ptr<td_application::facade::lifecycle::LifecycleFacade> facade_of(const DaemonApiState& state) {
     return state.app ? state.app->lifecycle() : nullptr;
@@ -24,6 +39,40 @@
 
 tdlib::http::Response facade_unavailable() {
     return ApiError::runtime_unavailable("lifecycle facade unavailable").response();
+}
+
+// The first `since` value of the query, as sent: state names are plain letters, so there is
+// nothing to percent-decode.
+std::optional<std::string> since_of(const tdlib::http::Request& request) {
+    std::string_view rest = request.query().value_or(std::string_view{});
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        if (pair.starts_with(kSinceParam)) return std::string(pair.substr(kSinceParam.size()));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// Answers with the current state, held while its name equals `since` and the limit has not passed.
+// A name that no state has never matches, so it is answered at once.
+boost::asio::awaitable<tdlib::http::Response> answer_status(DaemonApiState state, std::optional<std::string> since) {
+    auto facade = facade_of(state);
+    if (!facade) co_return facade_unavailable();
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWaitLimit;
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    for (;;) {
+        auto read = facade->status();
+        const td_core::LifecycleState current = co_await std::move(read);
+        const std::string name = td_core::to_string(current);
+        if (!since || *since != name || std::chrono::steady_clock::now() >= deadline)
+            co_return record_response(LifecycleStatusResponse{name});
+        timer.expires_after(kStatusPollInterval);
+        auto tick = timer.async_wait(boost::asio::use_awaitable);
+        co_await std::move(tick);
+    }
 }
 
 }  // namespace
@@ -57,16 +106,13 @@
 }
 
 boost::asio::awaitable<tdlib::http::Response> get_lifecycle_status_handler(DaemonApiState state) {
-    auto facade = facade_of(state);
-    if (!facade) co_return facade_unavailable();
-    auto read = facade->status();
-    const td_core::LifecycleState current = co_await std::move(read);
-    co_return record_response(LifecycleStatusResponse{td_core::to_string(current)});
+    return answer_status(std::move(state), std::nullopt);
 }
 
 tdlib::http::Router router(DaemonApiState state) {
     tdlib::http::Router r;
-    r.route("GET", "/lifecycle/status", [state](tdlib::http::Request&) { return get_lifecycle_status_handler(state); })
+    r.route("GET", "/lifecycle/status",
+            [state](tdlib::http::Request& request) { return answer_status(state, since_of(request)); })
         .route("POST", "/lifecycle/retry", [state](tdlib::http::Request&) { return lifecycle_retry_handler(state); })
         .route("POST", "/lifecycle/ready", [state](tdlib::http::Request&) { return lifecycle_ready_handler(state); });
     return r;
